The tab strip tests check only a few of the six tabs. Positions are checked on the third tab, text on the second although the comment promises each tab, and selection only for one move from tab 1 to tab 3. Hover is probed at a few points. A strip that misplaces a later tab, leaves an old tab selected or redraws an uninvolved tab wrongly could still pass. Please cover the position and text of all six tabs, selection moving through all of them, and hover across the full width of each unselected tab. Keep the existing checks at least as strict.

The fixture builds a strip of six tabs, but the checks sample it thinly. The layout checks read `strip.Items()[2]` and nothing else, so the positions of the other five tabs are implied only by the bar width of 439. The right edge of a tab is not checked at all, even though it decides where a gap begins.

The text check has the clearest mismatch. Its comment says that text is drawn inside each tab, but the scan covers only the rectangle called `second`. If the strip drew the text of the second tab and left the fifth blank, the darkest pixel of the second tab would still be below 250 and the test would pass. The scan should do what the comment says, so I run it over every item and keep the same insets and the same limit of 250.

Selection is the weakest area. The existing case clicks tab 3 once and then checks that tab 1 is no longer selected and that tab 3 is not pressed. Suppose the strip cleared the flag of tab 1 only, instead of the flag of the tab selected before. The move from 1 to 3 would look perfect, and the fault would show only on a second move. Today no test makes a second move to a different tab.

To close that, I add a case that clicks the tabs in the order 4, 2, 6, 5, 1, 3. With the faulty strip just described, the click on 4 passes, but after the click on 2 tab 4 still has `selected` set and the check fails there. The order moves both left and right, takes in both ends of the strip, and returns to tab 1, so the tab selected at the start is also selected by a click. At the end `chosen` must equal the whole order, which shows that the handler ran once per click with the right number.

The flags need a check that covers all tabs, so `ExpectOnlySelected` compares `SelectedItem()` with the expected tab and then walks the six items. Exactly one may be selected and none may stay pressed. I use it after attaching, after the single click and after each step of the walk. At attach it replaces the two checks on tab 1 and adds that the other five are not selected.

The screen checks have a similar gap. They compare the outline pixel of the one or two tabs involved and ignore the rest, so a redraw that damaged a neighbour at that pixel would go unnoticed. `ExpectOutlineMoved` takes two screens, the tab the outline left and the tab it came to. The tab gaining the outline must get darker by more than 20 in the channel sum, the tab losing it must get lighter by more than 20, and every other tab must keep its outline pixel exactly.

I compare each tab with itself at an earlier moment, not with another tab. The background under the strip varies from place to place, and the existing comment in the click case says that the sky under two tabs differs a little. Comparing a far tab with tab 1 would mix that difference into the result. Comparing the same pixel before and after removes it, so the margin of 20 has to cover nothing but the outline. The existing `EXPECT_NEAR` comparison between tab 1 and tab 2 stays as it is, because it also shows that tab 1 ends up looking like a plain tab.

The same helper fits the hover case if 0 stands for no tab. Hovering tab 3 while tab 1 stays selected is a move from 0 to 3: tab 3 darkens and all the others, including the selected one and the tab 2 just left, are unchanged. Moving into the gap afterwards is 0 to 0, so the whole row must match the first screen at those pixels. This is stricter than the present checks, which look only at tabs 2 and 3.

Hover also needs its edges tested. The present case enters tabs at 5 and 30 pixels from the left and tries one point in a gap. A hit area that was a pixel too narrow or too wide would pass. `TabRect::Contains` includes the left edge and excludes the right one, so I let it supply the expected answer and move the mouse over every x from one pixel before a tab to its right edge.

For tab 2 the numbers are concrete. Its left edge is 2 + 73 = 75 and its right edge is 145. The sweep starts at 74, where `HotItem()` must be 0, expects 2 from 75 to 144, and expects 0 again at 145. The present lines touch tab 2 at 80 and 105 only, so a strip that stopped answering at 140 would pass today and fail in the sweep. The last tab runs from 367 to 437, still inside the bar of 439.

The sweep starts at tab 2 because tab 1 is selected in a fresh fixture. Whether a selected tab also reports itself as hot is a separate question that these lines do not settle, so I would rather not fix an answer to it by accident. Each pass ends in a gap, so after the last one no tab may still carry the hover outline, and comparing the first screen with the final one confirms that.

I also leave the moment of selection alone. `Click` sends the move, the press and the release together, and I check the state only after all three. Whether the handler runs on the press or on the release is probably settled in the strip's message procedure, and a test of the steps in between would have to be based on that code first.

Everything here rests on behaviour that the current checks already show for some tabs: a stride of 73, a selection that moves on a click, a hover that restores the pixel it changed. I expect the other tabs to behave the same, since they are added through the same call. The one assumption worth watching is that the outline darkens the far tabs as clearly as the near ones; that is probably safe on a strip the text check already treats as light. The tab count becomes a named constant because the helpers and the new hover case loop over it.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr int kLabelWidth = 460, kLabelHeight = 26;
+constexpr int kTabCount = 6;
 
 int Sum(std::uint32_t p) { return ((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF); }
 
@@ -37,6 +38,30 @@
   static std::uint32_t OutlinePixel(const std::vector<std::uint32_t>& pixels, const TabItem& tab) {
     return pixels[(tab.rect.top + 10) * kLabelWidth + tab.rect.left + 1] & 0xFFFFFF;
   }
+  // SelectedItem() and the tabs' own flags agree: this tab alone is selected, and none is held down.
+  void ExpectOnlySelected(int tab) const {
+    EXPECT_EQ(strip.SelectedItem(), tab);
+    for (int i = 1; i <= kTabCount; ++i) {
+      EXPECT_EQ(strip.Items()[i - 1].selected, i == tab) << "tab " << i;
+      EXPECT_FALSE(strip.Items()[i - 1].pressed) << "tab " << i;
+    }
+  }
+  // Between the two screens the outline left tab `from` and came to tab `to` (0 for no tab), and
+  // the outline pixel of every other tab is unchanged.
+  void ExpectOutlineMoved(const std::vector<std::uint32_t>& before, const std::vector<std::uint32_t>& after, int from,
+                          int to) const {
+    for (int i = 1; i <= kTabCount; ++i) {
+      const std::uint32_t was = OutlinePixel(before, strip.Items()[i - 1]);
+      const std::uint32_t now = OutlinePixel(after, strip.Items()[i - 1]);
+      if (i == to) {
+        EXPECT_LT(Sum(now), Sum(was) - 20) << "tab " << i;
+      } else if (i == from) {
+        EXPECT_GT(Sum(now), Sum(was) + 20) << "tab " << i;
+      } else {
+        EXPECT_EQ(now, was) << "tab " << i;
+      }
+    }
+  }
   void Click(int tab) {
     const TabRect& r = strip.Items()[tab - 1].rect;
     const LPARAM at = MAKELPARAM(r.left + 30, r.top + 5);
@@ -54,10 +79,13 @@
 TEST_F(TabStripTest, SixTabsFirstSelectedWithoutTheHandler) {
   ASSERT_EQ(strip.Items().size(), 6u);
   EXPECT_EQ(strip.BarWidth(), 439);
-  EXPECT_EQ(strip.Items()[2].rect.left, 2 + 2 * 73);
-  EXPECT_EQ(strip.Items()[2].rect.bottom, kLabelHeight - 3);
-  EXPECT_EQ(strip.SelectedItem(), 1);
-  EXPECT_TRUE(strip.Items()[0].selected);
+  for (int i = 0; i < kTabCount; ++i) {
+    const TabRect& r = strip.Items()[i].rect;
+    EXPECT_EQ(r.left, 2 + i * 73) << "tab " << i + 1;
+    EXPECT_EQ(r.right, r.left + 70) << "tab " << i + 1;
+    EXPECT_EQ(r.bottom, kLabelHeight - 3) << "tab " << i + 1;
+  }
+  ExpectOnlySelected(1);
   EXPECT_TRUE(chosen.empty());
 
   // On screen: the selected tab has its outline, the others none; past the bar the sky is untouched.
@@ -66,29 +94,45 @@
   EXPECT_LT(Sum(OutlinePixel(pixels, strip.Items()[0])), Sum(OutlinePixel(pixels, strip.Items()[1])) - 20);
   EXPECT_EQ(pixels[10 * kLabelWidth + 450] & 0xFFFFFF, BackgroundPixel(window, 10 + 450, 40 + 10));
   // Text is drawn inside each tab: dark ink against the light strip.
-  const TabRect& second = strip.Items()[1].rect;
-  int darkest = 765;
-  for (int y = second.top + 2; y < second.bottom - 2; ++y) {
-    for (int x = second.left + 5; x < second.right - 5; ++x) darkest = std::min(darkest, Sum(pixels[y * kLabelWidth + x] & 0xFFFFFF));
+  for (const TabItem& tab : strip.Items()) {
+    const TabRect& r = tab.rect;
+    int darkest = 765;
+    for (int y = r.top + 2; y < r.bottom - 2; ++y) {
+      for (int x = r.left + 5; x < r.right - 5; ++x) darkest = std::min(darkest, Sum(pixels[y * kLabelWidth + x] & 0xFFFFFF));
+    }
+    EXPECT_LT(darkest, 250) << "tab at x " << r.left;
   }
-  EXPECT_LT(darkest, 250);
 }
 
 TEST_F(TabStripTest, ClickOnAnotherTabSelectsItAndCallsTheHandlerOnce) {
   const auto before = Screen();
   Click(3);
   ASSERT_EQ(chosen, std::vector<int>{3});
-  EXPECT_EQ(strip.SelectedItem(), 3);
-  EXPECT_FALSE(strip.Items()[0].selected);
-  EXPECT_FALSE(strip.Items()[2].pressed);
+  ExpectOnlySelected(3);
   const auto after = Screen();
   // Tab 3 gained the outline, tab 1 lost it (though the mouse still makes tab 3 hot).
-  EXPECT_LT(Sum(OutlinePixel(after, strip.Items()[2])), Sum(OutlinePixel(before, strip.Items()[2])) - 20);
+  ExpectOutlineMoved(before, after, 1, 3);
   // (An outline darkens the pixel by far more than the sky under the two tabs differs.)
   EXPECT_NEAR(Sum(OutlinePixel(after, strip.Items()[0])), Sum(OutlinePixel(before, strip.Items()[1])), 3);
 
   Click(3);
   EXPECT_EQ(chosen, std::vector<int>{3});  // the selected tab again: nothing
+}
+
+TEST_F(TabStripTest, SelectionFollowsTheClicksThroughAllTabs) {
+  const std::vector<int> order{4, 2, 6, 5, 1, 3};
+  int selected = 1;
+  auto before = Screen();
+  for (int tab : order) {
+    SCOPED_TRACE(tab);
+    Click(tab);
+    ExpectOnlySelected(tab);
+    auto after = Screen();
+    ExpectOutlineMoved(before, after, selected, tab);
+    before.swap(after);
+    selected = tab;
+  }
+  EXPECT_EQ(chosen, order);  // each click reached the handler once
 }
 
 TEST_F(TabStripTest, HoverMovesFromTabToTabAndLeaves) {
@@ -103,16 +147,26 @@
   EXPECT_EQ(strip.HotItem(), 3);
   EXPECT_EQ(strip.TabsDrawn(), drawn + 2);  // the tab left and the tab entered, no other
   EXPECT_FALSE(strip.Items()[1].hot);
-  auto pixels = Screen();
-  EXPECT_EQ(OutlinePixel(pixels, strip.Items()[1]), OutlinePixel(before, strip.Items()[1]));
-  EXPECT_LT(Sum(OutlinePixel(pixels, strip.Items()[2])), Sum(OutlinePixel(before, strip.Items()[2])) - 20);
+  ExpectOutlineMoved(before, Screen(), 0, 3);  // the selected tab keeps its own outline
   // Into a gap: no tab is hot any more, and no click reaches the handler.
   move(strip.Items()[2].rect.right + 1);
   EXPECT_EQ(strip.HotItem(), 0);
   SendMessageA(label, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(strip.Items()[2].rect.right + 1, 10));
   EXPECT_TRUE(chosen.empty());
-  pixels = Screen();
-  EXPECT_EQ(OutlinePixel(pixels, strip.Items()[2]), OutlinePixel(before, strip.Items()[2]));
+  ExpectOutlineMoved(before, Screen(), 0, 0);
+}
+
+TEST_F(TabStripTest, UnselectedTabsAreHotFromTheirFirstToTheirLastPixel) {
+  const auto before = Screen();
+  for (int tab = 2; tab <= kTabCount; ++tab) {
+    const TabRect& r = strip.Items()[tab - 1].rect;
+    // From the gap before the tab to the gap after it.
+    for (int x = r.left - 1; x <= r.right; ++x) {
+      SendMessageA(label, WM_MOUSEMOVE, 0, MAKELPARAM(x, 10));
+      EXPECT_EQ(strip.HotItem(), r.Contains(x, 10) ? tab : 0) << "x " << x;
+    }
+  }
+  ExpectOutlineMoved(before, Screen(), 0, 0);
 }
 
 }  // namespace
